TMeshDef::RayCastIntersect ignores the mesh's face orientation. It always hits triangles from their front side, so a ray goes straight through a TwoFace mesh when it comes from behind, and a BackFace mesh answers on the wrong side. Picking should match the orientation the mesh declares, with or without a tree: the front for FrontFace, the back for BackFace, and both sides for TwoFace. The nearest hit wins, and its normal belongs to the side that was hit. Changing the orientation must not require rebuilding the tree. FrontFace results stay as they are. For the other two orientations, a miss leaves intersection and normal at zero.

RayCastIntersect brings the ray into mesh-local space and then takes one of two routes. With a tree it hands the ray to FBVH->Raycast, and without one it loops over the index triples and calls triangle.Raycast on each. Neither route looks at the mesh's face orientation. The triangle cast is one-sided: it only hits from the side that (B - A) × (C - A) points to. So the orientation a mesh carries has no influence on what can be picked.

For a FrontFace mesh that is the right answer. For a TwoFace mesh it means half of the directions miss a surface that is declared to have two sides. For a BackFace mesh the answer is inverted: the side it declares cannot be hit, and the other one can. The setter and getter for the orientation already exist on TCustomMeshDef, so the information is at hand, and only the ray cast has to read it.

Take one triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the indices 0, 1, 2. The loop creates it in reverse index order, so A is (0, 1, 0), B is (1, 0, 0) and C is (0, 0, 0), and its normal points along (0, 0, -1). A ray from (0.25, 0.25, 5) along (0, 0, -1) arrives from the other side, so today it misses under all three orientations. With the new behaviour FrontFace still misses, while BackFace and TwoFace hit at T = 5, at the point (0.25, 0.25, 0), with the normal (0, 0, 1). The mirrored ray from (0.25, 0.25, -5) along (0, 0, 1) keeps its hit for FrontFace and TwoFace and becomes a miss for BackFace.

The back of a triangle needs no new intersection maths. Swapping A and C turns the normal round, so the existing one-sided cast on the swapped triangle is exactly a cast against the back. It also delivers the normal of the side that was hit, which faces the incoming ray. RaycastSides does this: it tries the front unless the orientation is BackFace, and tries the back unless it is FrontFace. A ray can meet only one side of a given triangle, so the order of the two attempts does not influence the result.

The tree is the harder part. One option is to put reversed triangles into the geometry in AcquireBVH, before AccelerateBVH runs. That makes the tree depend on the orientation at the moment it is built. SetFaceOrientation is a plain inline setter that does not touch the tree, so a later change would silently keep the old sides until somebody calls UpdateBVH. It would also double the triangle count of a TwoFace tree. I prefer to leave the stored triangles alone and to choose the sides when the ray is cast, and I say so in the comment in AcquireBVH.

Another idea is to call FBVH->Raycast a second time with a reversed ray that starts far behind the mesh. That would hit back sides, but the nearest one to the far end is the farthest one from the real origin, so it gives the wrong triangle as soon as two layers overlap. What I need is a walk over the nodes that tests the chosen sides. Bounds, Children and Triangles of a TBVHNode are public, so RaycastNode can do that in this file with a short recursion.

RaycastNode skips a node only when Bounds.Raycast returns a negative value. I do not use that value to drop nodes that lie beyond the current hit, because TAABB::Raycast returns the exit parameter when the ray starts inside the box, and a comparison against it could discard a node that holds a nearer triangle. A triangle listed in several leaves is tested more than once, which is harmless, since a repeated hit has the same T and does not replace the one already held.

KeepNearest holds the rule that the loop applies today: T must be at least 0 and smaller than the best so far, and a tie keeps the earlier triangle. Both routes use it. I keep the condition in its positive form, so a T that is not a number is still refused. In the loop the answer is now computed once, after the last triangle, instead of at each improvement, and the values that come out are the same.

The distance limits differ between the routes, and I want to keep that. The comment on NoHitDistance says the limit applies without a tree, so the loop starts from that value and the node walk starts from infinity, which needs the limits header. FrontFace with a tree keeps its present call unchanged, including the fact that answer runs on a miss too.

That last detail produces one difference a caller can notice. Today a miss through the tree still passes whatever point result holds through answer, and according to the tree's contract that can be a point on the box. For BackFace and TwoFace the new route calls answer only for a real hit, so a miss leaves intersection and normal at the zeros set at the top of the function. The route without a tree already behaves that way. A geometry with no triangles has no Accelerator, so I check that pointer before the walk.

Overlapping layers show why both sides must compete in one search. Suppose a TwoFace mesh has the triangle above at Z = 0 and a second one at Z = -3 with opposite winding. The ray from (0.25, 0.25, 5) along (0, 0, -1) passes the first triangle today and reports the second with T = 8. With both sides tested, the hit at T = 5 wins. The cost is a second triangle test whenever the front attempt fails on a TwoFace mesh, and FrontFace meshes do not pay it.

Tests should cast the two opposite rays at the single triangle under each of the three orientations, once before AcquireBVH and once after it, and expect the same hits, points and normals from both routes. A further case should change the orientation while a tree exists and cast again without UpdateBVH. The layered example should pin T = 5 through its intersection point, and a TwoFace miss with a tree should expect zero outputs. The existing ray casts use identity matrices at least in the benchmark, and meshes start out as FrontFace, so those calls should keep their present results.

@@ -3,6 +3,8 @@
 
 #include "lib/utils/Karvona.Utils.Geometry.BVH.h"
 #include "platform/math/Matrix3D.h"
+
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,47 @@
 
 // Ray casts beyond this distance are never reported without a tree.
 constexpr float NoHitDistance = 100000;
+
+// Casts the ray against the sides of one triangle that the face orientation asks for. The triangle
+// cast only hits from the side its normal points to, so the back is the same triangle with two
+// corners swapped; its normal then faces the ray as well.
+bool RaycastSides(const TTriangle& triangle, TFaceOrientation orientation, const TRaycastData& ray,
+                  TRaycastResult& result)
+{
+  if (orientation != TFaceOrientation::BackFace && triangle.Raycast(ray, &result))
+    return true;
+  if (orientation == TFaceOrientation::FrontFace)
+    return false;
+  return TTriangle::Create(triangle.C, triangle.B, triangle.A).Raycast(ray, &result);
+}
+
+// Keeps the nearest hit in front of the origin: T values of 5, 3 and 4 leave 3. On a tie the
+// earlier triangle stays.
+void KeepNearest(const TRaycastResult& result, TRaycastResult& nearest)
+{
+  if (result.T >= 0 && result.T < nearest.T)
+  {
+    nearest = result;
+    nearest.Hit = true;
+  }
+}
+
+// The tree's own cast knows front sides only; this one walks the nodes for any orientation.
+void RaycastNode(const TBVHNode& node, const TBVHGeometry& geometry, TFaceOrientation orientation,
+                 const TRaycastData& ray, TRaycastResult& nearest)
+{
+  // Inside a box the cast gives the exit, so the value cannot rule out nodes behind nearest.
+  if (node.Bounds.Raycast(ray) < 0)
+    return;
+  for (const int32_t index : node.Triangles)
+  {
+    TRaycastResult result;
+    if (RaycastSides(geometry.Triangles[static_cast<size_t>(index)], orientation, ray, result))
+      KeepNearest(result, nearest);
+  }
+  for (const TBVHNode& child : node.Children)
+    RaycastNode(child, geometry, orientation, ray, nearest);
+}
 } // namespace
 
 TBoundingBox TMeshDef::GetCombinedBoundingBox()
@@ -40,7 +83,8 @@
   if (FBVH)
     return;
   // Built with the identity, so the tree stays in mesh-local space, where RayCastIntersect casts
-  // its ray.
+  // its ray. The triangles are stored the same way round for every face orientation; the ray cast
+  // chooses the sides, so a changed orientation needs no new tree.
   FBVH = std::make_unique<TBVHGeometry>(GetVertexSource(), GetIndexSource(), TMatrix3D::Identity());
   AccelerateBVH(FBVH.get());
 }
@@ -79,20 +123,32 @@
   };
   TRaycastData ray;
   ray.Set(origin, direction, 1000);
+  const TFaceOrientation orientation = FaceOrientation();
 
-  if (FBVH)
+  if (FBVH && orientation == TFaceOrientation::FrontFace)
   {
     TRaycastResult result;
     const bool hit = FBVH->Raycast(ray, result);
     answer(result.Point, result.Normal);
     return hit;
   }
+  if (FBVH)
+  {
+    TRaycastResult nearest;
+    nearest.T = std::numeric_limits<float>::infinity();
+    // A geometry without triangles has no tree.
+    if (FBVH->Accelerator)
+      RaycastNode(*FBVH->Accelerator, *FBVH, orientation, ray, nearest);
+    if (nearest.Hit)
+      answer(nearest.Point, nearest.Normal);
+    return nearest.Hit;
+  }
 
   // A ray that misses the box is refused before a single triangle is tested.
   if (TAABB::FromBoundingBox(GetBoundingBox()).Raycast(ray) < 0 || !vertices->Format().Contains(TVertexFormat::Vertex))
     return false;
-  float best = NoHitDistance;
-  bool hit = false;
+  TRaycastResult nearest;
+  nearest.T = NoHitDistance;
   const int triangles = indices->Length() / 3;
   const auto vertexCount = static_cast<uint32_t>(vertices->Length());
   for (int t = 0; t < triangles; ++t)
@@ -104,16 +160,10 @@
                                                  vertices->Vertices(static_cast<int>(i1)),
                                                  vertices->Vertices(static_cast<int>(i0)));
     TRaycastResult result;
-    if (!triangle.Raycast(ray, &result))
-      continue;
-    // Keeps the nearest hit in front of the origin: T values of 5, 3 and 4 leave 3. On a tie the
-    // earlier triangle stays.
-    if (result.T >= 0 && result.T < best)
-    {
-      best = result.T;
-      answer(result.Point, result.Normal);
-      hit = true;
-    }
+    if (RaycastSides(triangle, orientation, ray, result))
+      KeepNearest(result, nearest);
   }
-  return hit;
+  if (nearest.Hit)
+    answer(nearest.Point, nearest.Normal);
+  return nearest.Hit;
 }
